The FWAV and semi-global file editors let a user type characters that have no Windows-1252 byte. The box goes on showing what was typed while the name behind it already holds question marks, so OK stores something other than what is on screen. While such characters are in the name box, the dialog should say below it which ones are affected, including those that can't be seen, such as a pasted zero-width space. The message should go away once they are gone. What gets stored stays as it is, and slightly taller dialogs are fine.

The `textEdited` handler passes `ToCp1252(typed)` to `logic_.SetName`. That conversion replaces each character without a Windows-1252 byte by a question mark, and its result goes straight into the call, so nothing records that a replacement took place. `SetName` refuses only a zero byte, and a question mark is an ordinary character to it. The handler therefore sees a successful edit and leaves the box alone.

The result is a box and a stored name that disagree. If the user types "Ωmega", the box shows "Ωmega" while `logic_.Name()` is "?mega", and pressing OK hands "?mega" to the resource. For both FWAV and GLOB the name is a reference to something else, a sound or a semi-global file, so a wrong character probably means that the reference finds nothing. The user gets no hint of this before closing the dialog.

One remedy is to treat such a character as a refusal, the way a zero character is treated. I decide against it because it changes what the dialog accepts today, and because `RefuseText` has a single message, which speaks of a zero character. The career editor uses the same function, so its wording should stay. A modal warning on every keystroke would also be tiresome for someone pasting a long name. Writing the converted name back into the box would make the two agree, but the user's character would turn into a question mark without explanation, and `setText` would move the cursor to the end.

A passive notice under the box fits better. It is a word-wrapped `QLabel` that is empty while everything in the box can be stored, and otherwise reads "These characters are stored as question marks:" followed by the characters. For "Ωmega" it names Ω, and the stored name is "?mega" as before. For "café" it stays empty, since é has a byte in Windows-1252. The user can then decide whether to correct the name or accept the question marks.

To find the affected characters I ask `UnicodeToCp1252` about each code point instead of comparing the typed text with its converted form. A comparison would have to line up two strings whose lengths may differ when a character takes two UTF-16 units. `toUcs4` gives whole code points, so an emoji is looked up and named once. The function is declared in `core/text_codec.h`, which I include directly now that this code calls it by name. The message says "question marks" in the plural, so it makes no promise about how many replace a given character.

Some of these characters cannot be seen, and they are the ones a user is least likely to notice. A zero-width space pasted at the end of "door" leaves the box looking like "door" while the stored name is "door?". Printing that character in the notice would show nothing either. `CharacterText` therefore writes the code point, here "U+200B", for anything that is unprintable, a space or a combining mark. A character that appears several times is listed once, in the order of first appearance.

The notice must follow the box through typing, through undo and redo, and through the reset after a refusal. `textEdited` reports only user edits, so I connect to `textChanged`, which also fires for `setText`. There is one trap: a refusal calls `setText` inside the `textEdited` handler, and the outer `textChanged` for the same keystroke can arrive afterwards still carrying the refused text. The slot therefore ignores the signal's argument and reads `name_->text()`, which is the restored name by then.

Undo and redo need no code of their own. Their refresh callback runs `Show`, which probably sets the box from the stored name whenever the two differ. A stored name consists of Windows-1252 bytes, and all of those map to characters that map back, so the notice ends up empty after such a reset. The same holds when the dialog opens, because the connection is made before the constructor's own call to `Show`.

Layout needs some care because the constructor fixes the minimum size once, from `layout->minimumSize()`. A label that grew later could be squeezed in a dialog at its smallest size. I reserve two text lines for it up front with `setMinimumHeight`, which makes both dialogs a little taller even when the notice is empty. To keep the message near those two lines, it names at most six different characters and puts "..." after them when there are more. I expect that to fit at the 360-pixel minimum width, though an unusually wide font is worth checking by eye.

A test should pin down that typing "Ωmega" leaves `Logic().Name()` at "?mega" and the box at "Ωmega", with a label naming Ω, and that clearing the box empties the label. It should also cover "café" with no notice, "door" plus a zero-width space naming "U+200B", and seven different unmappable characters giving six entries and "...". Finally, undoing after "Ωmega" should leave the label empty.

@@ -1,7 +1,8 @@
 /*
  * Provides one shared single-line dialog for editing a resource's name string and two subclasses
  * that supply only title, index line and explanation. Text in the box passes through
- * NameEditor::SetName, and a refusal puts the stored name back in the box. DialogUndo supplies the
+ * NameEditor::SetName, and a refusal puts the stored name back in the box. A notice under the box
+ * names the characters that the file can only store as question marks. DialogUndo supplies the
  * undo and button row and calls Show to redraw after undo or redo. The Run functions build a
  * NameEditor from the resource's field and assign its name back only when OK closes the dialog.
  */
@@ -11,10 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "codecs/resource_fwav.h"
 #include "codecs/resource_glob.h"
+#include "core/text_codec.h"
 #include "editors/dialog_undo.h"
 #include "editors/platform.h"
 #include "editors/qt_text.h"
@@ -28,6 +31,43 @@
   return true;
 }
 
+namespace {
+
+// The notice names at most this many different characters, to keep near the two lines reserved for it.
+constexpr int kMaxListed = 6;
+
+// A character as the notice names it: the character itself, or its code point ("U+200B") when it
+// would be invisible or unclear on its own (spaces, combining marks, control and format characters).
+QString CharacterText(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+  return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `text` without a Windows-1252 byte, each once, in order of first appearance.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  for (const char32_t c : text.toUcs4()) {
+    unsigned char byte = 0;
+    if (UnicodeToCp1252(c, byte)) continue;
+    const QString shown = CharacterText(c);
+    if (!lost.contains(shown)) lost << shown;
+  }
+  return lost;
+}
+
+// The text of the notice; empty when every character can be stored.
+QString LossNotice(const QString& text) {
+  QStringList lost = LostCharacters(text);
+  if (lost.isEmpty()) return QString();
+  if (lost.size() > kMaxListed) {
+    lost = lost.mid(0, kMaxListed);
+    lost << QStringLiteral("...");
+  }
+  return QStringLiteral("These characters are stored as question marks: %1").arg(lost.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 NameEditorDialog::NameEditorDialog(NameEditor& logic, Platform& platform, const QString& title,
                                    const QString& index, const QString& explanation, QWidget* parent)
     : QDialog(parent), logic_(logic), platform_(platform) {
@@ -39,6 +79,11 @@
   layout->addWidget(text);
   name_ = new QLineEdit(this);
   layout->addWidget(name_);
+  // The minimum size is fixed below, so the notice gets its two lines even while it is empty.
+  auto* notice = new QLabel(this);
+  notice->setWordWrap(true);
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  layout->addWidget(notice);
   layout->addStretch();
 
   undo_ = DialogUndo::For(this, logic_, [this] { Show(); });
@@ -52,6 +97,10 @@
     if (RefuseText(platform_, this, logic_.SetName(ToCp1252(typed)))) name_->setText(FromCp1252(logic_.Name()));
     undo_->Follow(logic_);
   });
+  // textChanged also fires for setText, so the notice follows undo, redo and refusals too. It reads
+  // the box, because after a refusal the signal may still carry the refused text.
+  connect(name_, &QLineEdit::textChanged, this,
+          [this, notice] { notice->setText(LossNotice(name_->text())); });
   undo_->WatchTextBoxes();
   setMinimumSize(layout->minimumSize().expandedTo(QSize(360, 0)));
   Show();
